Saving a large text is meant to take little memory whatever the text holds, but some content breaks that. With line ends trimmed, a long run of blanks followed by another character is built up whole before it is written, and dense stamped lines swell one piece to many times its intended size. Converted text should be held and written in pieces of bounded size, whatever it contains. The bytes saved must stay the same. Setting stop should also take effect before the next of these pieces is written, even during the last part of the text.

WriteSavedText reads the stored text `kPiece` bytes at a time, which is 256 KiB, and collects everything that one read turns into in the string `piece`. Only when the whole read is converted does it call `file.Write(piece)`. The comment on `kPiece` says the piece written is at most twice the bytes read, and `piece.reserve(2 * kPiece)` relies on the same figure. That figure is right when every stored byte is a line break that becomes CR LF, but it ignores the other conversions.

The worst case is trimming. Blanks are counted in `blanks` instead of being copied, because the end of a line drops them, and the count carries over from one read to the next. When a character other than a blank finally comes, `piece.append(blanks, ' ')` puts the entire run back in one step. The length of that run depends on the text and has no relation to `kPiece`, so the amount held in memory has no fixed limit.

Take a trimmed Latin-1 text of 1 GiB of blanks followed by a single "x". Today the first 4096 reads only add to `blanks`, and each of them writes an empty piece. The next read holds just the "x", so `piece` grows to 1,073,741,825 bytes and goes to the file in one `Write`. A text in another set passes that same string through `StreamToUtf8` as well, which probably needs several more buffers of that order.

Stamps break the figure in a milder way. With the date, a `StampPrefix` is 26 characters long, so a stored line break in a fully stamped text becomes 28 bytes. A read made up only of breaks therefore produces 7 MiB, plus another 26 bytes for the prefix of the very first line. That amount is at least limited, but it is 14 times what `piece` reserves.

Re-encoding is the third exception. A CP437 line-drawing character is one stored byte and three bytes of UTF-8, so a read full of them is written as 768 KiB. This is harmless in itself, since the factor is fixed. It does mean that the comment is wrong even without stamps or trimming, and it has to state the real relation once the code enforces a limit.

I want the limit to hold at the point where bytes enter the buffer, not at the end of a read. So I give the output side a small class of its own, `PieceWriter`, which owns the buffer, the cut character, the charset and the first error. Its `Put` copies only as much as fits below `kPiece`, flushes when the buffer is full, and goes on with the rest. The buffer can then never hold more than `kPiece` bytes, and reserving exactly that much is enough.

Held blanks get `PutBlanks`, which takes a count and fills the buffer in the same way. For the 1 GiB example, this writes 4096 pieces of 256 KiB each, and the "x" follows in a last piece of one byte. For the read of fully stamped breaks at the start of a text, the buffer fills 28 times and the remaining 26 bytes go out when the read ends. In both cases the file receives the same bytes in the same order as before.

Reading smaller amounts would not solve this, because the run of blanks builds up across reads whatever their size. Writing after each line would not solve it either, since the run sits inside one line, and it would also turn many short lines into many small writes. The trimming and stamping rules themselves are sound, so they stay in WriteSavedText as the lambdas they are today. They only hand their bytes to `out` instead of appending to `piece`.

The delicate part is re-encoding. The buffer can now fill in the middle of a multi-byte character, where until now only the end of a read could cut one. `StreamToUtf8` is made for this: it keeps a character that the end of its input may cut in `pending`, and completes it with the next piece. Keeping that string as a member, `cut_`, lets it survive every flush, whether the buffer filled up or the read ended.

A Shift-JIS text shows the difference. Let it hold "a", a line break and then 131,071 two-byte characters, which is exactly one read of 262,144 bytes. Today the converted piece is 262,145 bytes long and is decoded in one call. With the limit, the first flush ends after the lead byte of the last character, and `cut_` carries that byte to the second flush, which brings the trail byte. The character still decodes whole.

A character that is still incomplete when the text ends must keep being decoded by itself instead of being dropped. That is why the writer has both `Flush` and `Finish`: the last read calls `Finish`, which flushes and then writes the decoded remainder if `cut_` is not empty. For Latin-1 and UTF-8, `cut_` is never filled, so their bytes go to the file untouched, as they do today.

Errors need care now that a write can happen in the middle of a read. `FileReplacement` promises nothing after a failed call except its destructor, so the writer keeps the first error and then neither buffers nor writes anything more. The loop over the line breaks also ends once `Error()` is not 0, which saves formatting stamps that would be thrown away. The error reaches the caller through the same return as before.

Stopping deserves the same attention, because a single read can now cause thousands of writes. If `stop` were looked at only before each read, the long run of blanks would be written to its end first. So `Flush` tests it before each write that has bytes to send, and gives ECANCELED. One consequence is that a stop arriving while the last read is converted now cancels the save, where the present code still finishes that piece and returns 0. This fits the promise to stop early once `stop` is set.

Tests can compare file contents, since `FileReplacement` does not report the sizes of its writes. Worth pinning down are a trimmed run of blanks several times longer than `kPiece` that is followed by a letter, and the same run followed by a line break, which must vanish. A text of stamped breaks that overflows the buffer and the Shift-JIS text above cover the mid-read flush. A Shift-JIS text that ends in a lone lead byte should still end in one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Saves a text snapshot to a file in bounded pieces, off the user-interface thread. WriteSavedText
- * converts each piece (CR LF breaks, optional stamps, trimmed line ends, re-encoding) and writes
- * it through the FileReplacement. TextSaves::Start hands one Save to a thread that runs
+ * converts the text (CR LF breaks, optional stamps, trimmed line ends) and hands it to a
+ * PieceWriter, which re-encodes it and writes it through the FileReplacement, one bounded piece
+ * after another. TextSaves::Start hands one Save to a thread that runs
  * WriteSavedText, commits on success, then sets error and ended. Poll, on a timer, joins the ended
  * threads, reports their failures and shows a running save's progress, while the destructor stops
  * and joins them all.
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -24,31 +26,102 @@
 
 namespace {
 
-// The stored bytes read at once; the piece written is at most twice this.
+// The stored bytes read at once, and the most converted bytes held before they are written.
+// Re-encoding makes at most three bytes of one, so a single write is at most about three times
+// this.
 constexpr size_t kPiece = size_t{256} << 10;
 
 // Five polls a second.
 constexpr int kPollMs = 200;
+
+// The file's side of a save: takes converted bytes in any amount and writes them at most kPiece at
+// a time, re-encoded as UTF-8 where the charset needs it. The first failure is kept, or ECANCELED
+// once stop is set; nothing is taken or written after it.
+class PieceWriter {
+  public:
+    PieceWriter(FileReplacement& file, const std::atomic<bool>& stop, Charset charset)
+        : file_(file), stop_(stop), charset_(charset) {
+        piece_.reserve(kPiece);
+    }
+
+    int Error() const { return error_; }
+
+    void Put(std::string_view bytes) {
+        while (!bytes.empty() && error_ == 0) {
+            const size_t part = std::min(bytes.size(), kPiece - piece_.size());
+            piece_.append(bytes.substr(0, part));
+            bytes.remove_prefix(part);
+            if (piece_.size() == kPiece) {
+                Flush();
+            }
+        }
+    }
+
+    // A run of blanks may be as long as the text, so it is never built whole.
+    void PutBlanks(size_t count) {
+        while (count > 0 && error_ == 0) {
+            const size_t part = std::min(count, kPiece - piece_.size());
+            piece_.append(part, ' ');
+            count -= part;
+            if (piece_.size() == kPiece) {
+                Flush();
+            }
+        }
+    }
+
+    // Writes what is held; returns Error().
+    int Flush() {
+        if (error_ != 0 || piece_.empty()) {
+            return error_;
+        }
+        if (stop_) {
+            error_ = ECANCELED;
+        } else if (charset_ == Charset::Latin1 || charset_ == Charset::Utf8) {
+            error_ = file_.Write(piece_);
+        } else {
+            error_ = file_.Write(StreamToUtf8(charset_, cut_, piece_));
+        }
+        piece_.clear();
+        return error_;
+    }
+
+    // The Flush after the last bytes: a character left incomplete is decoded by itself instead of
+    // dropped.
+    int Finish() {
+        if (Flush() == 0 && !cut_.empty()) {
+            const QByteArray rest = DecodeText(charset_, cut_).toUtf8();
+            error_ = file_.Write(
+                std::string_view(rest.constData(), static_cast<size_t>(rest.size())));
+        }
+        return error_;
+    }
+
+  private:
+    FileReplacement& file_;
+    const std::atomic<bool>& stop_;
+    const Charset charset_;
+    std::string piece_;  // shorter than kPiece between calls
+    std::string cut_;    // a character the end of a piece cut, for the next one
+    int error_ = 0;
+};
 
 }  // namespace
 
 int WriteSavedText(const ByteSnapshot& text, FileReplacement& file, std::atomic<uint64_t>& done,
                    const std::atomic<bool>& stop, Charset charset, const SavedStamps* stamps,
                    bool trimLineEnds) {
-    std::string cut;  // a character the end of a piece cut, for the next one
     std::string stored(kPiece, '\0');
-    std::string piece;
-    piece.reserve(2 * kPiece);
+    PieceWriter out(file, stop, charset);
     size_t line = 0;
     const auto stamp = [&] {
         if (stamps != nullptr) {
-            piece += StampPrefix(stamps->stamps.Of(line), stamps->date);
+            out.Put(StampPrefix(stamps->stamps.Of(line), stamps->date));
         }
     };
     size_t blanks = 0;  // trimming: blanks held back, which a line's end drops
     const auto append = [&](std::string_view bytes) {
         if (!trimLineEnds) {
-            piece.append(bytes);
+            out.Put(bytes);
             return;
         }
         // e.g. with blanks 1 and bytes "ab  ": one space and "ab" are appended, then 2 are held;
@@ -58,8 +131,8 @@
             blanks += bytes.size();
             return;
         }
-        piece.append(blanks, ' ');
-        piece.append(bytes.substr(0, kept + 1));
+        out.PutBlanks(blanks);
+        out.Put(bytes.substr(0, kept + 1));
         blanks = bytes.size() - kept - 1;
     };
     for (size_t at = 0; at < text.Size();) {
@@ -67,16 +140,16 @@
             return ECANCELED;
         }
         const size_t got = text.Read(at, stored.data(), kPiece);
-        piece.clear();
         if (at == 0) {
             stamp();
         }
         const std::string_view read(stored.data(), got);
         size_t run = 0;
-        for (size_t lf = read.find('\n'); lf != std::string_view::npos; lf = read.find('\n', run)) {
+        for (size_t lf = read.find('\n'); lf != std::string_view::npos && out.Error() == 0;
+             lf = read.find('\n', run)) {
             append(read.substr(run, lf - run));
             blanks = 0;
-            piece += "\r\n";
+            out.Put("\r\n");
             run = lf + 1;
             ++line;
             // The next line's prefix is written right after each break, even when the text ends
@@ -86,16 +159,8 @@
         // A line cut by the piece's end goes on in the next piece; blanks is not reset, so its
         // held blanks carry over too.
         append(read.substr(run));
-        if (charset != Charset::Latin1 && charset != Charset::Utf8) {
-            piece = StreamToUtf8(charset, cut, piece);
-            // After the last piece, a character left incomplete is decoded by itself instead of
-            // dropped.
-            if (at + got >= text.Size() && !cut.empty()) {
-                const QByteArray rest = DecodeText(charset, cut).toUtf8();
-                piece.append(rest.constData(), static_cast<size_t>(rest.size()));
-            }
-        }
-        if (int error = file.Write(piece); error != 0) {
+        const bool last = at + got >= text.Size();
+        if (int error = last ? out.Finish() : out.Flush(); error != 0) {
             return error;
         }
         at += got;
